The module table and the dialog command table accept conflicting rows without any sign. If two rows share a command id, the earlier one wins and the later screen cannot be opened by that id. The same goes unnoticed when a dialog reuses a module's id, or when two modules share a title, although an open module is found by its title. Please have the program print a warning that names both screens when such a conflict exists, once per run, when the table concerned is first used. Table contents, row order and lookup results must stay as they are.

Both tables are plain lists that people extend by hand whenever a screen is added. The comment above build_modules() states the rule: find_module scans in row order, so the earlier of two rows with the same command id wins. The comment above build_dialog_commands() says that find_dialog_command follows the same first-match rule. That is a clear definition of the outcome, but nothing tells the person who wrote the second row that it has lost.

The cause is in the two accessors. module_table() stores the result of build_modules() directly in its static, and dialog_command_table() does the same with build_dialog_commands(). No code looks at the rows as a whole between the moment they are written and the moment they are served. A copied row with a forgotten id therefore compiles and starts, and it shows up only as a command that opens the wrong screen.

There are three kinds of conflict worth catching. The first is a command id used twice within one table. The second is a dialog that reuses an id of a module: the main frame consults both find_module and find_dialog_command with a command id, probably the modules first, so the dialog would be the one that is lost. The third is a repeated module title, because module_table.h says that the title is also how an open module is found. With two equal titles, opening one module could bring up the other.

I put the check between building and storing. checked_modules() takes the rows from build_modules(), examines them and returns them, and checked_dialog_commands() does the same for the dialogs. The statics are then initialised from these two functions. The check thus runs exactly when the table is built, which is once per run, and later calls of the accessors pay nothing for it.

A compile-time check would report earlier, but it does not fit the data. The rows hold QString values in a std::vector, so the tables would have to be split into a constexpr part for the ids and a runtime part for the texts. Titles would need separate treatment again. An assertion or a fatal message is possible, but it stops the whole program because of one unreachable screen, while every other command still works. A qWarning is proportionate, and it leaves the results of the lookups alone.

I also considered dropping the losing row from the table. That would change the number of rows that module_table() returns, and the tests compare that size with their own list of cases. It would also hide the mistake further, since a row with two ids may still be reachable by the other one. So the check only reads the rows and returns all of them in their existing order.

For the modules I keep two std::map objects during the check, one from command id to the row that first used it and one from title to row. The emplace call leaves an existing entry alone, which is the same first-match rule that the lookups follow, so the row named as the owner is the row that find_module returns. The maps store pointers into the local vector, which is safe because the vector does not change during the loop and the maps end with the function.

Suppose one row has the ids {40001, 0} and the view class a_view, and a later row has {40001, 0} and b_view. Today find_module(40001) gives the a_view row and nothing is printed. With the check it still gives the a_view row, and building the table prints "Command id 40001 of b_view already belongs to a_view". The zeros in the second slots print nothing, because 0 means that a row has only one id, and the loop skips it. I name the view classes and not the titles, because the class identifies the row even when the titles are the thing that clashes.

Now take a dialog x_dlg with id 40002 and a module c_view with the ids {40003, 40002}. Today both tables accept this silently. With the check, the first use of the dialog table prints "Command id 40002 of x_dlg already belongs to c_view". Asking find_module for the dialog's id covers both slots of a module row, so I do not need a second map of module ids. A row that repeats its own id in both slots is not reported, since the stored pointer is then the row itself and no other screen is affected.

The cross-check makes dialog_command_table() depend on module_table(). The dependency goes in one direction only: building the modules never touches the dialogs, so the two function-local statics cannot wait for each other. It also means that the warning about a dialog and a module appears when the dialog table is first used, not at start-up. I accept this, because forcing both tables to be built early would change when work happens for a problem that normally does not exist. A message handler that calls module_table() itself during the check would re-enter the initialisation, so it still has to be checked that the installed handler does not do this.

The file needs QDebug for qWarning and the standard map header. The comments need care too: the opening comment should mention the check, the remark about row order should say that the later row is reported, and the comments in both accessors should say that the tables are checked as well as built. No declaration in module_table.h changes, so callers compile as before.

A test can pin down the useful property by installing a message handler before either table is first used, calling module_table() and dialog_command_table(), and expecting no message that contains "already belongs to". The order matters, because the statics are built once per process and an earlier test may already have triggered the check. I have not confirmed the numeric values behind the command constants. If two of them coincide, the warning will show it, and the lookups will still behave as they do today.

@@ -2,7 +2,9 @@
  * Holds the two command tables: command ids that open a module view in a child frame, and command
  * ids that run a modal dialog. Each table is built once, on first use, into a function-local
  * static and never changed afterwards. find_module and find_dialog_command scan their table from
- * the top and return a pointer into it, or nullptr when no row matches.
+ * the top and return a pointer into it, or nullptr when no row matches. While a table is built, its
+ * rows are checked for command ids and module titles that are already taken; each conflict is
+ * reported as a warning, and the rows stay as they are written.
  */
 #include "shell/module_table.h"
 
@@ -14,12 +16,17 @@
 #include "admin/admin_commands.h"
 #include "maintenance/maintenance_factories.h"
 
+#include <QDebug>
+
+#include <map>
+
 namespace {
 
 using namespace ui;
 
 // Row order is the order module_table() returns and the order find_module scans, so if two rows
-// shared a command id, the earlier row would win. A second id of 0 means the row has only one.
+// shared a command id, the earlier row would win; checked_modules() warns about the later one. A
+// second id of 0 means the row has only one.
 std::vector<module_entry> build_modules()
 {
     // Screens plug in here: the last column of a row is the factory of its view, exported by
@@ -59,7 +66,8 @@
 }
 
 // find_dialog_command scans these rows with the same first-match rule that find_module applies to
-// the modules.
+// the modules. checked_dialog_commands() warns about an id that another dialog or a module
+// already has.
 std::vector<dialog_command_entry> build_dialog_commands()
 {
     // Dialogs plug in here like the views above.
@@ -70,14 +78,66 @@
     };
 }
 
+// Warns that a command id is written in two rows; loser and winner are the classes of their
+// screens. It does not stop the program, because every other command still works.
+void warn_shared_id(int command_id, const QString& loser, const QString& winner)
+{
+    qWarning("Command id %d of %s already belongs to %s", command_id, qUtf8Printable(loser),
+             qUtf8Printable(winner));
+}
+
+// The rows of build_modules(), all of them and in their order, after a check for rows that hide
+// one another.
+std::vector<module_entry> checked_modules()
+{
+    std::vector<module_entry> rows = build_modules();
+    std::map<int, const module_entry*> id_owners;
+    std::map<QString, const module_entry*> title_owners;
+    for (const module_entry& m : rows) {
+        for (int id : m.command_ids) {
+            // 0 marks an unused slot, not a command.
+            if (id == 0)
+                continue;
+            // emplace keeps the first row of an id, the one find_module returns. A row that has
+            // the same id in both slots is its own owner and hides nothing.
+            const auto id_owner = id_owners.emplace(id, &m).first;
+            if (id_owner->second != &m)
+                warn_shared_id(id, m.view_class, id_owner->second->view_class);
+        }
+        // An open module is found by its title, so two modules must not share one.
+        const auto title_owner = title_owners.emplace(m.title, &m).first;
+        if (title_owner->second != &m)
+            qWarning("Module title %s of %s already belongs to %s", qUtf8Printable(m.title),
+                     qUtf8Printable(m.view_class),
+                     qUtf8Printable(title_owner->second->view_class));
+    }
+    return rows;
+}
+
+// The rows of build_dialog_commands(), checked in the same way. A command opens a module or runs
+// a dialog, not both, so the ids are compared with those of the modules too.
+std::vector<dialog_command_entry> checked_dialog_commands()
+{
+    std::vector<dialog_command_entry> rows = build_dialog_commands();
+    std::map<int, const dialog_command_entry*> id_owners;
+    for (const dialog_command_entry& d : rows) {
+        if (const module_entry* m = find_module(d.command_id))
+            warn_shared_id(d.command_id, d.dialog_class, m->view_class);
+        const auto id_owner = id_owners.emplace(d.command_id, &d).first;
+        if (id_owner->second != &d)
+            warn_shared_id(d.command_id, d.dialog_class, id_owner->second->dialog_class);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<module_entry>& module_table()
 {
-    // Built on the first call only. C++ runs this initialisation once even with concurrent
-    // callers, and the vector is never changed afterwards, so the pointers find_module returns
-    // stay valid for the rest of the run.
-    static const std::vector<module_entry> table = build_modules();
+    // Built and checked on the first call only. C++ runs this initialisation once even with
+    // concurrent callers, and the vector is never changed afterwards, so the pointers find_module
+    // returns stay valid for the rest of the run.
+    static const std::vector<module_entry> table = checked_modules();
     return table;
 }
 
@@ -98,9 +158,9 @@
 
 const std::vector<dialog_command_entry>& dialog_command_table()
 {
-    // Built once, like module_table(), so the entries returned from it last as long as the
-    // program.
-    static const std::vector<dialog_command_entry> table = build_dialog_commands();
+    // Built and checked once, like module_table(), so the entries returned from it last as long
+    // as the program. The check looks ids up in module_table(), which never calls back here.
+    static const std::vector<dialog_command_entry> table = checked_dialog_commands();
     return table;
 }
 
